The table of path shapes for ReadRegularFile reads every case with the same limit of 4, and its longest file holds five letters. The limit belongs to the caller, and the files may be firmware images or keys, so the tests leave the ordinary uses unchecked. We want coverage for limits of zero, of one and far above the file's size, for content with zero bytes, line ends and high bytes, and for a file of several hundred thousand bytes read around its exact size. The present cases must keep their expectations.

The table test builds ten cases and passes each one to ReadRegularFile with a literal 4. The longest content in those rows is "abcde", and every expected byte string is made of plain letters or is empty. That covers the shape of the path well: a FIFO, a device, links, a folder and a missing file are all there. It says very little about the second argument or about the bytes themselves.

The header promises more than that. It says that at most limit bytes are read, plus one to tell whether there is more, and that TooLong keeps the first limit bytes. It also names a firmware image and a key as typical files, and those are rarely short runs of letters. A reader that treated its content as a C string, or that stopped after a single short read, would probably satisfy every present row.

The limit therefore has to become part of each case. I put a limit member next to path in Case, give the ten existing rows an explicit 4, and pass c.limit in the loop. A default value of 4 would leave those rows untouched, but then a reader would have to look elsewhere to see why "abcd" fits and "abcde" does not. With the number in the row, the path, the limit and the expected outcome stand together.

Two rows show what the new column buys. The file "four" holds "abcd", and the present table reads it only with a limit of 4, which gives Read and "abcd". In the new table it is also read with a limit of 1, which must give TooLong and "a", and with a limit of 1 << 20, which must give Read and "abcd" again. A reader with some fixed size of 4 inside it would pass the present rows and fail the row with limit 1.

Zero is the edge of the limit, and the contract settles it without a special rule. An empty file has no more bytes than a limit of zero, so it is Read with empty bytes. A file holding "a" has one byte too many, so it is TooLong, and its first zero bytes are again the empty string. Both rows expect the same bytes, so the outcome and the existing check on the reason text are what separate them.

For content I use six bytes: a letter, a zero byte, a carriage return, a line feed, 0xff and another letter. The string is built with an explicit length, because otherwise the literal would end at its zero byte, and 0xff is split from the following "b", which would be taken as a further hex digit. With a limit of 6 the whole string must come back as Read. With a limit of 5 the outcome must be TooLong and the final "b" must be missing. A reader that stopped at the zero byte would return only "a" in both cases. makeFile already writes in binary mode, so it needs no change.

The large file gets a test of its own instead of more rows. The table compares bytes with EXPECT_EQ, which prints both strings when they differ, and that is useful for four letters but not for 300007 bytes. In the new test I compare the sizes with EXPECT_EQ and the contents inside EXPECT_TRUE, which is just as strict and keeps a failure readable. The limits are one above the size, the size itself, one below it and half of it, so the first two must give Read and the last two TooLong with exactly the leading bytes.

The content of that file matters as well. If it were one repeated letter, a block that was read twice or swapped with another would go unnoticed. The helper patternedBytes counts from 0 to 250 and starts again, so its period is 251, which is prime. A block size that is a power of two is never a multiple of 251. Losing 4096 bytes in the middle, for example, moves the rest of the pattern by 80 positions, and the comparison fails even if the size happens to look right.

I leave sockets out, although the header lists them under NotRegular. Opening a socket's path fails on Linux before its type can be asked, so the result depends on how the reader looks at the path, and that still has to be checked. I also stay away from the largest possible limit, because the extra byte the header mentions makes its arithmetic a separate question. The new expectations rest on the documented contract alone, and the comment above the call has to change because the limit is no longer always 4.

@@ -4,6 +4,7 @@
 
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,14 @@
   return path;
 }
 
+// Returns size bytes that count from 0 to 250 over and over. The period is prime, so a block of
+// any power of two that is lost, repeated or swapped breaks the pattern.
+std::string patternedBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 } // namespace
 
 TEST(RegularFile, EachShapeOfPathEndsWithItsOutcome) {
@@ -36,6 +45,9 @@
   const std::string linkToDevice = dir.filePath("zero-link").toStdString();
   ASSERT_EQ(::symlink("/dev/zero", linkToDevice.c_str()), 0);
   const std::string four = makeFile(dir, "four", "abcd");
+  // A zero byte, a carriage return, a line feed and a high byte: none may end the read or change.
+  const std::string binary("a\0\r\n\xff" "b", 6);
+  const std::string binaryFile = makeFile(dir, "binary", binary);
   const std::string linkToFile = dir.filePath("four-link").toStdString();
   // This link points at the four-byte file, and its case expects the link to be followed and read
   // like the file itself.
@@ -44,29 +56,52 @@
   struct Case {
     const char* what;
     std::string path;
+    std::size_t limit;
     Outcome outcome;
     std::string bytes;
   } cases[] = {
-      {"shorter than the limit", makeFile(dir, "three", "abc"), Outcome::Read, "abc"},
-      {"exactly the limit", four, Outcome::Read, "abcd"},
-      {"one byte past the limit", makeFile(dir, "five", "abcde"), Outcome::TooLong, "abcd"},
-      {"empty", makeFile(dir, "empty", ""), Outcome::Read, ""},
-      {"a link to a regular file", linkToFile, Outcome::Read, "abcd"},
-      {"a FIFO nobody writes", fifo, Outcome::NotRegular, ""},
-      {"a device without end", "/dev/zero", Outcome::NotRegular, ""},
-      {"a link to a device", linkToDevice, Outcome::NotRegular, ""},
-      {"a folder", dir.path().toStdString(), Outcome::NotRegular, ""},
-      {"missing", dir.filePath("missing").toStdString(), Outcome::CannotOpen, ""},
+      {"shorter than the limit", makeFile(dir, "three", "abc"), 4, Outcome::Read, "abc"},
+      {"exactly the limit", four, 4, Outcome::Read, "abcd"},
+      {"one byte past the limit", makeFile(dir, "five", "abcde"), 4, Outcome::TooLong, "abcd"},
+      {"far past the limit", four, 1, Outcome::TooLong, "a"},
+      {"far shorter than the limit", four, 1 << 20, Outcome::Read, "abcd"},
+      {"empty", makeFile(dir, "empty", ""), 4, Outcome::Read, ""},
+      {"empty, limit zero", makeFile(dir, "empty-too", ""), 0, Outcome::Read, ""},
+      {"one byte, limit zero", makeFile(dir, "one", "a"), 0, Outcome::TooLong, ""},
+      {"binary, exactly the limit", binaryFile, 6, Outcome::Read, binary},
+      {"binary, past the limit", binaryFile, 5, Outcome::TooLong, binary.substr(0, 5)},
+      {"a link to a regular file", linkToFile, 4, Outcome::Read, "abcd"},
+      {"a FIFO nobody writes", fifo, 4, Outcome::NotRegular, ""},
+      {"a device without end", "/dev/zero", 4, Outcome::NotRegular, ""},
+      {"a link to a device", linkToDevice, 4, Outcome::NotRegular, ""},
+      {"a folder", dir.path().toStdString(), 4, Outcome::NotRegular, ""},
+      {"missing", dir.filePath("missing").toStdString(), 4, Outcome::CannotOpen, ""},
   };
   for (const Case& c : cases) {
-    // With a limit of 4, "abcd" is Read, while "abcde" is TooLong and keeps only the first four
-    // bytes, "abcd".
-    const RegularFileRead read = ReadRegularFile(c.path, 4);
+    // A regular file of at most c.limit bytes is Read; a longer one is TooLong and keeps only its
+    // first c.limit bytes.
+    const RegularFileRead read = ReadRegularFile(c.path, c.limit);
     EXPECT_EQ(read.outcome, c.outcome) << c.what;
     EXPECT_EQ(read.bytes, c.bytes) << c.what;
     // The reason text is empty exactly when the outcome is Read, and every other outcome must
     // carry one.
     EXPECT_EQ(read.reason.empty(), c.outcome == Outcome::Read) << c.what;
+  }
+}
+
+TEST(RegularFile, ALargeFileComesBackInOrderUpToTheLimit) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string bytes = patternedBytes(300007);
+  const std::string path = makeFile(dir, "large", bytes);
+  const std::size_t size = bytes.size();
+  for (const std::size_t limit : {size + 1, size, size - 1, size / 2}) {
+    const std::string expected = bytes.substr(0, limit);
+    const RegularFileRead read = ReadRegularFile(path, limit);
+    EXPECT_EQ(read.outcome, size <= limit ? Outcome::Read : Outcome::TooLong) << limit;
+    EXPECT_EQ(read.bytes.size(), expected.size()) << limit;
+    // EXPECT_EQ would print both strings whole when they differ.
+    EXPECT_TRUE(read.bytes == expected) << limit;
   }
 }
 
